The absurd-sizes picture loader test patches its BMP and JPEG headers with hand-written shifts and masks in two different styles, and repeats the claimed side of 60000 for every field. Make the header patching short and readable, with the same bytes written and the same checks kept.

The test forges two headers that claim 60000 x 60000 pixels. For the BMP, a local lambda `put32` writes a 32-bit value byte by byte, lowest byte first, at offsets 18 and 22. For the JPEG, four separate assignments split the same number into a high and a low byte, starting at `sof + 5`. Both are plain endian conversions, but a reader has to work that out from the shifts. The literal 60000 also appears six times in the code, although the JPEG comment says it is the same claim.

Qt already has this operation: `qToLittleEndian` and `qToBigEndian` from `<QtEndian>` store an integer at an address in the named byte order. I prefer them to generalising `put32`, because a lambda that also handled width and byte order would be more hand-written bit work in a test about picture sizes. The value fits in a `quint16`, so one constant can serve both headers. The BMP calls name `qint32` explicitly, because those fields are four bytes wide and must have their upper two bytes overwritten as well.

The bytes stay the same. 60000 is 0xEA60, so `put32(18, 60000)` writes 60 EA 00 00 at offset 18, and the little-endian store of a `qint32` writes the same four bytes. In the JPEG, `sof + 5` and `sof + 6` receive EA and 60 today, and the big-endian store of the 16-bit constant at `sof + 5` gives the same pair. The width at `sof + 7` follows the same pattern.

Writing through `data()` skips the index assertion that `QByteArray` subscripts have in debug builds. The offsets are still safe: the BMP fields lie inside the header of an encoded picture, and `ASSERT_GT(sof, 0)` still guards the JPEG position before anything is written there. The two expectations, `NotAPicture` for the BMP and `PictureTooLarge` for the JPEG, already pin down the behaviour, so no new case is needed. Short comments on the field layout explain the bare offsets.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -181,12 +182,10 @@
 TEST_F(PictureLoaderTest, AbsurdSizesAreRefusedWithoutDecoding) {
     // A BMP header that claims 60000 x 60000 pixels, with almost no data behind it.
     QByteArray bmp = picture_files::encode(picture_files::detailed(4, 4), "bmp");
-    const auto put32 = [&](int at, qint32 v) {
-        for (int i = 0; i < 4; ++i)
-            bmp[at + i] = char((v >> (8 * i)) & 0xFF);
-    };
-    put32(18, 60000);
-    put32(22, 60000);
+    constexpr quint16 side = 60000;
+    // Width, then height: 32 bits each, little-endian.
+    qToLittleEndian<qint32>(side, bmp.data() + 18);
+    qToLittleEndian<qint32>(side, bmp.data() + 22);
     const QString path = file(u"huge.bmp"_s, bmp);
     EXPECT_EQ(errorOf([&] { PictureLoader::naturalSize(path); }), Failure::NotAPicture);
 
@@ -195,10 +194,9 @@
     QByteArray jpeg = picture_files::encode(picture_files::detailed(16, 16), "jpeg");
     const qsizetype sof = jpeg.indexOf("\xFF\xC0");
     ASSERT_GT(sof, 0);
-    jpeg[sof + 5] = char(60000 >> 8);
-    jpeg[sof + 6] = char(60000 & 0xFF);
-    jpeg[sof + 7] = char(60000 >> 8);
-    jpeg[sof + 8] = char(60000 & 0xFF);
+    // Height, then width: 16 bits each, big-endian.
+    qToBigEndian<quint16>(side, jpeg.data() + sof + 5);
+    qToBigEndian<quint16>(side, jpeg.data() + sof + 7);
     const QString jpegPath = file(u"huge.jpg"_s, jpeg);
     EXPECT_EQ(errorOf([&] { PictureLoader::stretchedTo(jpegPath, QSize(140, 200)); }),
               Failure::PictureTooLarge);
